At the end of a run, the quad benchmark prints one pixel from our device and one from the reference, so a reader can judge whether both drew the same picture. That pixel lies in a single quad, so a wrong image in any of the other textures goes unnoticed and the ratio looks valid. If only one renderer ran, the missing value prints as zero and looks like a mismatch.

Compare a pixel in a quad of each of the 20 textures. Report how many differ, the largest colour channel difference and where it occurs, and say so when there is nothing to compare.

The benchmark's ratio only means something if both renderers draw the same picture, and the comment in main says exactly that. The evidence behind it is thin, though. `DevicePixel` and `ReferencePixel` each return one value at `kProbeX`, `kProbeY`, and main prints the two values side by side. One pixel belongs to one quad, and one quad uses one of the `kTextures` images. A mistake that affects another image, such as a wrong layer or a bad upload, leaves that line looking perfect.

The constants also show how easily a single hand-computed position goes wrong. The comment says quad 408, row 8, column 8, but `kProbeY` is `9 * 15 + 6`, which is 141. With rows 15 pixels apart, that is row 9, so the pixel lies in quad 458. Both renderers read the same place, so the comparison still holds, but the label is wrong. I want to derive positions from a quad number, so that the two cannot drift apart.

I choose one probe per texture, because the texture is what varies between the draws in a way that can go wrong independently. `ProbeQuad` returns `probe * 101`. Quad q has texture `(q * 7) % kTextures`, and 101 * 7 is 707, which leaves 7 modulo 20. Since 7 and 20 share no factor, the 20 probes reach 20 different textures. Stepping by 101 also moves two rows down and one column right, so the probes spread over most of the height instead of sitting in one row. The last one is quad 1919, below the 2000 in `kQuads`, and a `static_assert` guards that bound if someone changes the counts.

Comparing the full 800 x 600 image is the obvious alternative. `bench::BackBufferPixels` already gives the whole frame for the device, but `GlReferenceQuads` only offers `Pixel(x, y)`, and 480,000 single reads through it would probably be slow. Twenty reads after the timed loop are cheap enough. On the device side I fetch the back buffer once and pick all the probes from that copy, rather than repeating the full readback for each probe.

The comparison works per channel and ignores the top byte. The bench device asks for an X8R8G8B8 back buffer, so its alpha has no defined meaning, while the reference may return something else there. Take FF204060 from the device and 00204061 from the reference. Today both words are printed raw and look clearly different at a glance. With `ChannelDifference`, the red and green differences are 0 and the blue one is 1, so the result is 1, which a reader can recognise as rounding.

I do not turn a difference into a failing exit code. The two renderers run different shaders, and the probes sample with linear filtering, so a difference of one level is plausible on some drivers. I have no grounds in the code for a specific tolerance. Printing the count of differing probes and the largest difference lets the reader tell rounding from a wrong texture, and the program's result stays what `RunBenchmarksWithRatios` returns.

The line still needs actual pixel values. If neither renderer drew anything, all the probes would agree on black, and a bare "0 differ" would hide it. So the line also shows the quad and both values of the worst probe. When all agree, `worst` stays 0 and quad 0 is shown, at x 5 and y 6. Its vertex colour probably keeps blue well above zero, so a black value there would stand out.

The other gap is a run limited by a benchmark filter. Today `g_devicePixel` and `g_referencePixel` start at 0, so selecting only the device's benchmark prints its real pixel next to reference 00000000, which reads as a serious mismatch. If the globals are vectors that stay empty until their renderer has finished, `PrintProbePixels` can tell the two situations apart. It then prints that the pixels were not compared because both renderers must run. The same message covers a reference that could not be set up, since that benchmark returns before it stores any pixels.

The framework may call a benchmark function several times while it settles on an iteration count, and again for repetitions. Each call assigns a whole new vector instead of appending, so the vectors never grow past 20 entries, and the indices in the comparison stay aligned with `ProbeQuad`. Both readbacks stay after the timed loops, so the reported frame times are not affected.

A few things are worth checking by hand. A full run should report a count out of 20 with a small largest difference, and a run filtered to `ours` or to `reference` should print the message that nothing was compared. Deliberately swapping two entries of the reference's images should raise the count, which the old single pixel would show only if its own texture were involved. Any script that reads the old `probe pixel:` line would have to follow the new wording, because the line now starts with `probe pixels:`.

@@ -22,8 +22,22 @@
 {
 
 constexpr uint32_t kWidth = 800, kHeight = 600, kQuads = 2000, kTextures = 20, kSide = 64;
-// A pixel inside quad 408 (row 8, column 8), compared between the two renderers.
-constexpr uint32_t kProbeX = 8 * 16 + 5, kProbeY = 9 * 15 + 6;
+// The pixels compared between the two renderers: one inside a quad of each texture. A step of
+// 101 quads is two rows and a column; as quad q has texture (q * 7) % kTextures, the steps
+// meet every texture once.
+constexpr uint32_t ProbeQuad(uint32_t probe)
+{
+    return probe * 101;
+}
+constexpr uint32_t ProbeX(uint32_t probe)
+{
+    return (ProbeQuad(probe) % 50) * 16 + 5;
+}
+constexpr uint32_t ProbeY(uint32_t probe)
+{
+    return (ProbeQuad(probe) / 50) * 15 + 6;
+}
+static_assert(ProbeQuad(kTextures - 1) < kQuads, "a probe lies outside the quads");
 
 using Vertex = bench::QuadVertex;
 
@@ -115,8 +129,22 @@
 
     void ReferenceFrame() { reference.DrawFrame(); }
 
-    uint32_t DevicePixel() const { return bench::BackBufferPixels(*device)[kProbeY * kWidth + kProbeX]; }
-    uint32_t ReferencePixel() { return reference.Pixel(kProbeX, kProbeY); }
+    // The probe pixels of the last frame, one a texture, in the order of ProbeQuad.
+    std::vector<uint32_t> DevicePixels() const
+    {
+        const std::vector<uint32_t> frame = bench::BackBufferPixels(*device);
+        std::vector<uint32_t> pixels;
+        for (uint32_t p = 0; p < kTextures; ++p)
+            pixels.push_back(frame[ProbeY(p) * kWidth + ProbeX(p)]);
+        return pixels;
+    }
+    std::vector<uint32_t> ReferencePixels()
+    {
+        std::vector<uint32_t> pixels;
+        for (uint32_t p = 0; p < kTextures; ++p)
+            pixels.push_back(reference.Pixel(ProbeX(p), ProbeY(p)));
+        return pixels;
+    }
 
   private:
     GlDriver driver;
@@ -132,7 +160,8 @@
 };
 
 std::unique_ptr<QuadScene> g_scene;
-uint32_t g_devicePixel = 0, g_referencePixel = 0;
+// The probe pixels of each renderer; empty until its benchmark has run.
+std::vector<uint32_t> g_devicePixels, g_referencePixels;
 
 // Made on first use, after the benchmarks that run devices of their own.
 QuadScene* Scene()
@@ -164,7 +193,7 @@
     state.counters["shader_hit_%"] = stats.lookups ? 100.0 * double(stats.hits) / double(stats.lookups) : 0.0;
     state.counters["programs"] = double(stats.programs);
     state.counters["gl_draws"] = double(stats.glDraws) / double(state.iterations());
-    g_devicePixel = scene->DevicePixel();
+    g_devicePixels = scene->DevicePixels();
 }
 
 void ReferenceFrames(benchmark::State& state)
@@ -178,7 +207,47 @@
     scene->ReferenceFrame();
     for (auto _ : state)
         scene->ReferenceFrame();
-    g_referencePixel = scene->ReferencePixel();
+    g_referencePixels = scene->ReferencePixels();
+}
+
+// The largest difference in red, green or blue; the back buffer has no alpha to compare.
+uint32_t ChannelDifference(uint32_t a, uint32_t b)
+{
+    uint32_t largest = 0;
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t x = (a >> shift) & 255, y = (b >> shift) & 255;
+        const uint32_t difference = x > y ? x - y : y - x;
+        if (difference > largest)
+            largest = difference;
+    }
+    return largest;
+}
+
+// How far the two pictures agree, with the values of the probe that differs most.
+void PrintProbePixels()
+{
+    if (g_devicePixels.empty() || g_referencePixels.empty())
+    {
+        std::printf("probe pixels: not compared, both renderers must run\n");
+        return;
+    }
+    uint32_t differing = 0, largest = 0, worst = 0;
+    for (uint32_t p = 0; p < kTextures; ++p)
+    {
+        const uint32_t difference = ChannelDifference(g_devicePixels[p], g_referencePixels[p]);
+        if (difference > 0)
+            ++differing;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = p;
+        }
+    }
+    std::printf("probe pixels: %u of %u differ, largest channel difference %u "
+                "(quad %u: device %08X, reference %08X)\n",
+                differing, kTextures, largest, ProbeQuad(worst), g_devicePixels[worst],
+                g_referencePixels[worst]);
 }
 
 } // namespace
@@ -198,7 +267,7 @@
     PrintTextureStorageChecksums();
     // Both renderers must have drawn the same picture for the times to compare.
     if (g_scene && g_scene->Gl())
-        std::printf("probe pixel: device %08X, reference %08X\n", g_devicePixel, g_referencePixel);
+        PrintProbePixels();
     g_scene.reset();
     return result;
 }
